The memory window tests move the cursor with a group name and a bare entry number, so a reader has to learn from comments that number 2 in Dialogs is OpenButton. A new entry in the test target would silently send a test to the wrong row. The steps for typing over a translation, and for translating a row and saving, are also written out again in each test that needs them. The tests should say by name which row they visit, fail clearly when they land elsewhere, and state those repeated steps once. What they check about the program must stay.

These tests reach a row by calling GotoEntry with a group name and an entry index. The index means nothing on its own, so comments such as "Dialogs row 2 is OpenButton" and "Main row 1 is OpenFiles" carry the real information. In the consistency test even that is missing: index 4 of Main is described only as an empty row, and index 3 only by its texts.

The weakness is more than readability. The index is a position in the target's entry list, so it is tied to the order in which the test data happens to be written. Suppose somebody puts a new entry at the front of Dialogs. Index 2 then means Yes instead of OpenButton, and the first checks of the panel test run on the wrong row. The early check that OpenButton is still empty would even keep passing, because it reads the value by name. The failure would come later, in the comparison of suggestions, and it would look like a ranking fault.

CurrentPlace already gives the cursor's position as "group/name", for example "Dialogs/OK", and the panel's origin labels use the same notation. So I let the tests go to a row in the form in which they already read it back. GotoPlace takes such a string, splits it at the slash, looks up the entry's index and passes group and index to GotoEntry. The navigation still runs through the window's own method, and only the source of the number changes.

For the lookup I use the globalized table of the window's session, through GetSection and FindEntry. The session takes its groups from that table's sections, so an index found there should be the one GotoEntry expects. Named constants for the positions would be an alternative, but they would have to be kept in step with the data by hand, which is the same weakness under better names. Searching the list that the test writes to disk would also work. However, it needs a loop of its own, while the table already offers a lookup by name.

I read the table through the public Globalized accessor of Session rather than through the fixture's accessor of the same name. The fixture's version first waits for the global thread pool to finish. That wait is meant for tests that fill the tables directly, and I do not want navigation to add one. The first step of the panel test depends on timing, since it presses Ctrl+1 before the row's answer has arrived. GotoPlace processes no events after GotoEntry returns, so the key press still follows the move directly.

Two inputs show that the rows stay the same. For "Dialogs/OpenButton" the group is "Dialogs" and the name is "OpenButton", whose index is 2, so the call is GotoEntry with "Dialogs" and 2, as the test writes it today. For "Main/OpenFiles" the index is 1, which is again the number in use now. With an extra entry at the front of Dialogs, the present line would still pass 2 and land on Yes, whereas the lookup would give 3 and stay on OpenButton.

A name can be misspelt, which a number cannot, so the helper has to make that obvious. It treats a missing group as index -1 and verifies that the index is not negative, with the place as the failure message. FindEntry probably also gives -1 for an unknown name. After the move it compares CurrentPlace with the requested place, so a wrong row is reported where the navigation happens. This comparison is also stricter than the lookup: names in the table match regardless of letter case, while the comparison is exact.

The second repetition is the typing. Selecting the whole cell and sending the keys stands in the consistency test, in the saved-translation test and in the damaged-memory test. Retype holds those two calls. I keep it separate from the navigation, because the consistency test is already on the right row when it types "OK" over "Gut", and going there again would add a step that the test does not intend.

The saved-translation and damaged-memory tests share more than that: both go to Dialogs/Yes, type "Ja", trigger acSave and verify that it is disabled afterwards. TranslateAndSave does exactly this sequence and keeps the check on acSave. The comments at the two call sites then only have to explain why each test saves: in one case the memory must learn the text, in the other the editor must work on without a memory.

Moving a QVERIFY into a helper has one consequence. When it fails, it returns from the helper and not from the test function, so the test runs on and may report further failures. Qt Test still counts the test as failed, and the fixture's WriteFile uses QVERIFY2 in the same way. Returning a bool and wrapping each call in QVERIFY would stop the test earlier, but it would lose the message that names the place and both compared values. I prefer the clearer message.

Several comments exist only to translate an index into a name, and they become redundant or misleading once the call names the row. I reduce them to what the call does not say, such as the reference text of OpenButton or the fact that no translated row has a text like "Yes". The two remarks around the first visit to Main/Accept say nearly the same thing, so one sentence is enough there.

No new test case is needed, since the subject is how the existing ones are written. What has to hold is that each visited row is the same as before and that the expectations about suggestions, notes and saving keep their present form. The comparison at the end of GotoPlace pins down the first point on every visit, which the bare numbers do not do today.

@@ -96,6 +96,34 @@
     return f.CurrentGroupName() + u'/' + f.Window->sgMain->Cells(0, f.Window->sgMain->Row());
 }
 
+// Goes to the row at a place as CurrentPlace gives it, so that no test depends on the order of
+// the entries in Groups.
+void GotoPlace(TMainWindowFixture& f, const QString& place)
+{
+    const QString group = place.section(u'/', 0, 0);
+    const TEntryList* entries = f.Window->Session().Globalized().GetSection(group);
+    const int entry = entries ? entries->FindEntry(place.section(u'/', 1)) : -1;
+    QVERIFY2(entry >= 0, qPrintable(place));
+    f.Window->GotoEntry(group, entry);
+    QCOMPARE(CurrentPlace(f), place);
+}
+
+// Types text over all that the current cell holds.
+void Retype(TMainWindowFixture& f, const QString& text)
+{
+    f.Editor()->selectAll();
+    QTest::keyClicks(f.Editor(), text);
+}
+
+// Types a row's translation and saves the file, after which nothing is left to save.
+void TranslateAndSave(TMainWindowFixture& f, const QString& place, const QString& text)
+{
+    GotoPlace(f, place);
+    Retype(f, text);
+    f.Window->acSave->trigger();
+    QVERIFY(!f.Window->acSave->isEnabled());
+}
+
 } // namespace
 
 class TestMemoryWindow : public QObject {
@@ -127,14 +155,14 @@
 
         // The same text first, from the file and row it was made in; then a
         // text one word away, that word marked.
-        w.GotoEntry(QStringLiteral("Dialogs"), 2);
+        GotoPlace(f, QStringLiteral("Dialogs/OpenButton"));
         // Until the row's answer comes, what the panel shows is not the row's to insert.
         QTest::keyClick(f.Editor(), Qt::Key_1, Qt::ControlModifier);
         // Ctrl+1 went in before the answer for the row, so nothing was inserted and OpenButton
         // stays empty.
         QCOMPARE(Value(f, "Dialogs", "OpenButton"), QString());
-        // Dialogs row 2 is OpenButton, "Open the file". Main/Open has the same text and comes
-        // first. Main/Save, "Save the file", is one word away and comes second.
+        // OpenButton reads "Open the file". Main/Open has the same text and comes first.
+        // Main/Save, "Save the file", is one word away and comes second.
         QTRY_COMPARE(Translations(panel),
                      (QStringList{QStringLiteral("Die Datei öffnen"), QStringLiteral("Die Datei speichern")}));
         QCOMPARE(panel.Item(0)->ScoreLabel->text(), QStringLiteral("100 %"));
@@ -152,13 +180,13 @@
         QVERIFY(w.acInsertSuggestion[1]->isEnabled());
 
         // A row's own text as saved is no suggestion for it.
-        w.GotoEntry(QStringLiteral("Main"), 0);
+        GotoPlace(f, QStringLiteral("Main/Open"));
         // Main/Open's own saved text is left out, and the empty OpenButton offers nothing, so only
         // Save's text is left.
         QTRY_COMPARE(Translations(panel), QStringList{QStringLiteral("Die Datei speichern")});
 
         // A text like one of the memory's: "file" against "files".
-        w.GotoEntry(QStringLiteral("Main"), 1);
+        GotoPlace(f, QStringLiteral("Main/OpenFiles"));
         QTRY_COMPARE(Translations(panel), QStringList{QStringLiteral("Die Datei öffnen")});
         const int score = panel.Suggestion(0).Score;
         // "Open the files" against "Open the file" must score at least 60 and stay under 100.
@@ -172,8 +200,8 @@
         QVERIFY(!w.acInsertSuggestion[1]->isEnabled());
 
         // Nothing like it: a note instead.
-        w.GotoEntry(QStringLiteral("Dialogs"), 1);
-        // Dialogs row 1 is "Yes", and no translated row has a text like it.
+        GotoPlace(f, QStringLiteral("Dialogs/Yes"));
+        // No translated row has a text like "Yes".
         QTRY_COMPARE(panel.Count(), 0);
         QVERIFY(panel.NoteLabel->isVisibleTo(w.SuggestionsPanel));
         QVERIFY(!w.acInsertSuggestion[0]->isEnabled());
@@ -193,8 +221,8 @@
         TMainWindowFixture f;
         TfrmMain& w = ShowWithMemory(f);
         QVERIFY(WaitForFill(w));
-        w.GotoEntry(QStringLiteral("Main"), 1);
-        // Main row 1 is OpenFiles, whose only suggestion is Main/Open's.
+        GotoPlace(f, QStringLiteral("Main/OpenFiles"));
+        // The only suggestion for it is Main/Open's.
         QTRY_COMPARE(w.SuggestionsPanel->Count(), 1);
         if (byKey)
             QTest::keyClick(f.Editor(), Qt::Key_1, Qt::ControlModifier);
@@ -221,7 +249,7 @@
         TMainWindowFixture f;
         TfrmMain& w = ShowWithMemory(f);
         const QLabel& note = *w.SuggestionsPanel->ConsistencyLabel;
-        w.GotoEntry(QStringLiteral("Main"), 3); // "OK" as "Gut"; Dialogs/OK keeps "OK"
+        GotoPlace(f, QStringLiteral("Main/Confirm")); // "OK" as "Gut"; Dialogs/OK keeps "OK"
         // The rows sharing a reference text are found off the window's thread.
         QTRY_VERIFY(note.isVisibleTo(w.SuggestionsPanel));
         // The note names the other row as a link, followed by its translation.
@@ -229,8 +257,7 @@
         QVERIFY2(note.text().contains(QStringLiteral("Dialogs/OK</a>: OK")), qPrintable(note.text()));
 
         // The same translation in both rows: nothing to note.
-        f.Editor()->selectAll();
-        QTest::keyClicks(f.Editor(), QStringLiteral("OK"));
+        Retype(f, QStringLiteral("OK"));
         // With the same "OK" in both rows the note hides at once, without waiting for the search.
         QVERIFY(note.isHidden());
         w.acUndo->trigger();
@@ -243,7 +270,7 @@
         QVERIFY(note.text().contains(QStringLiteral("Main/Confirm</a>: Gut")));
 
         // An empty row has nothing to differ from.
-        w.GotoEntry(QStringLiteral("Main"), 4);
+        GotoPlace(f, QStringLiteral("Main/Accept"));
         QVERIFY(note.isHidden());
     }
 
@@ -284,17 +311,13 @@
         TMainWindowFixture f;
         TfrmMain& w = ShowWithMemory(f);
         QVERIFY(WaitForFill(w));
-        // Main row 4 is Accept, "Yes", which has no suggestion yet.
-        w.GotoEntry(QStringLiteral("Main"), 4); // "Yes", which no file translates yet
+        // Accept reads "Yes", which no file translates yet, so it has no suggestion.
+        GotoPlace(f, QStringLiteral("Main/Accept"));
         QTRY_VERIFY(w.SuggestionsPanel->NoteLabel->isVisibleTo(w.SuggestionsPanel));
-        // Dialogs row 1 also reads "Yes". Once its "Ja" is saved, the memory must offer it to
+        // Dialogs/Yes has the same text. Once its "Ja" is saved, the memory must offer it to
         // Accept.
-        w.GotoEntry(QStringLiteral("Dialogs"), 1);
-        f.Editor()->selectAll();
-        QTest::keyClicks(f.Editor(), QStringLiteral("Ja"));
-        w.acSave->trigger();
-        QVERIFY(!w.acSave->isEnabled());
-        w.GotoEntry(QStringLiteral("Main"), 4);
+        TranslateAndSave(f, QStringLiteral("Dialogs/Yes"), QStringLiteral("Ja"));
+        GotoPlace(f, QStringLiteral("Main/Accept"));
         // The saved text may take as long as a fill to reach the memory, hence FillTimeoutMs.
         QTRY_COMPARE_WITH_TIMEOUT(Translations(*w.SuggestionsPanel), QStringList{QStringLiteral("Ja")}, FillTimeoutMs);
     }
@@ -337,11 +360,7 @@
         QVERIFY(f.Dialogs.Shown.isEmpty());
 
         // Typing and saving work on; the damaged file stays as it was.
-        w.GotoEntry(QStringLiteral("Dialogs"), 1);
-        f.Editor()->selectAll();
-        QTest::keyClicks(f.Editor(), QStringLiteral("Ja"));
-        w.acSave->trigger();
-        QVERIFY(!w.acSave->isEnabled());
+        TranslateAndSave(f, QStringLiteral("Dialogs/Yes"), QStringLiteral("Ja"));
 
         w.acFillFromMemory->trigger();
         QCOMPARE(f.Dialogs.Shown.size(), 1);
